Keep a second start's requests that arrive while the first start is still creating its windows. Today a starter text that comes before the starter window exists is answered with 0 and dropped, so the user's file never opens. An activation at that moment reaches only what is already on screen. A close request is already kept until the windows exist.

Starter texts and activations should be kept too. All three should then be served in the order they came, with repeated activations or closes counting once. Once a kept close goes through, whatever is still kept is dropped. The answer to a second start stays 0.

The start-up listens for second starts before it has made any window. From then on, any event loop that runs during the start-up can deliver an activation or a starter text. The start-up code already reckons with such early requests: a termination signal or the session's end sets quitRequestedEarly while windowsCreated is false, and the close is made once the windows exist. The second start's two requests get no such treatment.

The loss is plain in the onStarterMessage handler. It returns Fakefrm ? Fakefrm->WMStarter(text) : 0, so a text that arrives while Fakefrm is null is thrown away and the second start gets 0. Since 0 is also what WMStarter answers in every case, the second start cannot tell a lost text from a delivered one. It ends, and the file it was meant to open is forgotten.

There is a second window of time, after Fakefrm exists but before the editor does. The starter window is created first and passes texts on to the editor through a hook. That hook is probably set only when the editor window is made, so a text arriving in between would reach WMStarter and go no further. Testing Fakefrm is therefore the wrong condition. The right one is the condition the close request uses already: every window of the run exists.

Activation has a milder form of the same problem. onActivate points straight at ActivateApplication, which works on the windows that exist when it is called. During the start-up that may be just the title screen or a message box, and nothing makes up for it later. The user who started the program again expects its windows in front, so the activation is worth repeating once they are there.

I could add two more globals beside quitRequestedEarly: a flag for the activation and a list for the texts. That loses the order between the kinds, and the order matters. A text followed by a termination signal should be handed over and then the program closed, while a close followed by a text should end the program without opening anything more. One queue, held by a small class that also knows whether the windows exist, says this directly and replaces both existing flags.

The other option is to start listening only after the windows exist. That would leave a second start without a listener for the whole start-up, and its wait is limited to 5000 ms by HandOffTimeoutMs. It would also not help the close request, which does not come through the socket. Keeping the listener where it is and holding the requests changes less.

The new class, OutsideRequests, has one entry point per request. When the windows exist, starterText and close do exactly what the present handlers do: WMStarter when there is a Fakefrm, else 0, and RequestClose. Before that, starterText stores a copy of the text and returns 0, and close stores the request and returns true, which is what the session handler returns today for an early quit. Answering 0 at once is safe because the starter window has no other answer to give.

activate is slightly different: it calls ActivateApplication immediately in either case and additionally keeps the request when the windows are still missing. If I only kept it, a message box open during the start-up would no longer be raised by a second start, which it is now. Bringing it forward at once and the finished windows later costs nothing and takes nothing away.

Repeats need care. quitRequestedEarly is a bool, so two early termination signals lead to one close request. A naive queue would turn them into two, and a user who declined the first would be asked again. So keep ignores an activation or a close when one of the same kind is already waiting. Texts are always added, because each one may name a different file.

When the windows exist, release sets m_windowsExist and posts one zero-length timer per kept request, and each of them calls serveNext, which takes the front of the queue. The present code posts its RequestClose in the same way, because the bar's first show may run a loop of its own for a message box. One event per request means that, if serving a text opens a box, the following requests can still be served inside that box's loop, as they would be if they arrived then. serveNext takes its request out of the queue before acting on it, so such nesting cannot serve one twice.

A close that goes through is the one case that affects what comes after it. RequestClose returns true when the program is going to end, and serveNext then empties the queue, so the remaining timers find nothing and return. If the user declines the close, RequestClose returns false and the later texts are still served. That is the sensible result, since the program goes on running.

Take a second start that sends an activation and then the text "notes.txt" while Fakefrm is still null. Under the present lines, ActivateApplication runs once, the text handler returns 0 and nothing of "notes.txt" remains. Under the new lines, ActivateApplication runs at once and the answer to the text is again 0, but the queue holds an activation and "notes.txt". After release, the first event raises the finished windows and the second passes "notes.txt" to Fakefrm->WMStarter. If a termination signal arrives before that text instead, the present lines end the program as soon as a loop runs, and the new lines do the same: the close is served first, goes through, and the text is discarded.

The object has to outlive ProgramStartup's locals, because the session handler stays installed and the timers refer to it. I therefore make it a namespace-level variable, like the two flags it replaces. Of the standard headers I add, algorithm is there for std::any_of, utility for std::move and vector for the queue. The handlers in ProgramStartup shrink to one call each.

A test should pin down several things: a text delivered during window creation reaches the editor afterwards; two such texts arrive in their order; two early termination signals ask for one close; and a text kept behind a close that goes through is not opened. Provoking this needs an event loop during window creation, which probably means a start-up that shows a message box there. The existing behaviour for requests after the start-up should be checked alongside, since every one of them now passes through the same object.

@@ -32,10 +32,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,9 +88,36 @@
 
 StartupForms *runningForms = nullptr;
 
-// Start-up's state for a quit request that comes before the windows exist.
-bool windowsCreated = false;
-bool quitRequestedEarly = false;
+// What is asked of the program from outside: a second start's activation and starter text,
+// and the close request of a signal or of the session's end. A request that comes before
+// every window of the run exists is kept, and served once they do, in the order they came.
+class OutsideRequests {
+public:
+    void activate();
+    // The answer for the second start.
+    int starterText(QString &text);
+    // True when the program is going to end, or the request is kept.
+    bool close();
+    // Every window exists: the kept requests run in the next event loop, new ones at once.
+    void release();
+
+private:
+    enum class Kind { Activate, StarterText, Close };
+    struct Request {
+        Kind kind;
+        QString text; // of a StarterText only
+    };
+
+    static const char *kindName(Kind kind);
+    void keep(Kind kind, const QString &text = QString());
+    void serveNext();
+
+    bool m_windowsExist = false;
+    std::vector<Request> m_kept;
+};
+
+// Lives as long as the process: the session's handler and the timers refer to it.
+OutsideRequests outsideRequests;
 
 // The close request to the main window; true when the program is going to end.
 bool RequestClose()
@@ -97,6 +127,87 @@
         return true;
     }
     return Fakefrm->close();
+}
+
+void OutsideRequests::activate()
+{
+    // What is on screen already comes to the front now, the windows still to come later.
+    ActivateApplication();
+    if (!m_windowsExist)
+        keep(Kind::Activate);
+}
+
+int OutsideRequests::starterText(QString &text)
+{
+    if (m_windowsExist)
+        return Fakefrm ? Fakefrm->WMStarter(text) : 0;
+    // The starter window answers 0 to every text, so the answer need not wait for it.
+    keep(Kind::StarterText, text);
+    return 0;
+}
+
+bool OutsideRequests::close()
+{
+    if (m_windowsExist)
+        return RequestClose();
+    keep(Kind::Close);
+    return true;
+}
+
+void OutsideRequests::release()
+{
+    m_windowsExist = true;
+    // An event for each, so that a message box that one of them opens does not hold up
+    // the others.
+    for (size_t k = 0; k < m_kept.size(); ++k)
+        QTimer::singleShot(0, [this] { serveNext(); });
+}
+
+const char *OutsideRequests::kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Activate:
+        return "activation";
+    case Kind::StarterText:
+        return "starter text";
+    case Kind::Close:
+        return "close request";
+    }
+    return "";
+}
+
+void OutsideRequests::keep(Kind kind, const QString &text)
+{
+    // Every text counts; a second activation or close would only repeat the first.
+    const auto sameKind = [kind](const Request &r) { return r.kind == kind; };
+    if (kind != Kind::StarterText && std::any_of(m_kept.cbegin(), m_kept.cend(), sameKind))
+        return;
+    m_kept.push_back({kind, text});
+    qCDebug(lcStartup) << "kept until the windows exist:" << kindName(kind);
+}
+
+void OutsideRequests::serveNext()
+{
+    if (m_kept.empty())
+        return;
+    // Taken out first: serving it may run an event loop that serves the next one.
+    Request request = std::move(m_kept.front());
+    m_kept.erase(m_kept.begin());
+    qCDebug(lcStartup) << "serving the kept" << kindName(request.kind);
+    switch (request.kind) {
+    case Kind::Activate:
+        ActivateApplication();
+        break;
+    case Kind::StarterText:
+        if (Fakefrm)
+            Fakefrm->WMStarter(request.text);
+        break;
+    case Kind::Close:
+        // The program ends once a close went through: what is still kept is dropped.
+        if (RequestClose())
+            m_kept.clear();
+        break;
+    }
 }
 
 // Four digits as Mods holds them, for the log.
@@ -272,8 +383,9 @@
     }
     // Only the first start shows windows, so only it loads their icon.
     QApplication::setWindowIcon(ProgramIcon());
-    instance->onActivate = &ActivateApplication;
-    instance->onStarterMessage = [](QString &text) { return Fakefrm ? Fakefrm->WMStarter(text) : 0; };
+    // Both may come while the windows are still being created; they are then kept.
+    instance->onActivate = [] { outsideRequests.activate(); };
+    instance->onStarterMessage = [](QString &text) { return outsideRequests.starterText(text); };
     if (!instance->isBlocked() && !instance->listen())
         qCWarning(lcStartup).noquote() << instance->error();
     if (instance->isBlocked()) {
@@ -292,13 +404,7 @@
     // A termination signal or the session's end is a close request to the main window.
     // Until every window of the run exists it is kept and made once they do, so that a
     // quit at any moment of the start-up ends the program the same way as later.
-    SessionEndRequests::install([] {
-        if (!windowsCreated) {
-            quitRequestedEarly = true;
-            return true;
-        }
-        return RequestClose();
-    });
+    SessionEndRequests::install([] { return outsideRequests.close(); });
 
     // A module whose windows this build lacks is off for this run; the switches as stored
     // stay in PendingModuleFlags, so that the Setup dialog writes Mods back unchanged.
@@ -335,11 +441,9 @@
             splash->close();
     }
 
-    // A request made meanwhile runs in the next event loop: the bar's first show may run
+    // The requests kept meanwhile run in the next event loop: the bar's first show may run
     // one of its own (a message box) before the main loop starts.
-    windowsCreated = true;
-    if (quitRequestedEarly)
-        QTimer::singleShot(0, [] { RequestClose(); });
+    outsideRequests.release();
 
     // 8. The bar, then the message loop. An exit that went through while the bar was
     // being shown ended only that box's loop; the main loop is then not entered at all.
